The Message label works out the same things in several places. The range limits on padding and natural size are written out three times in three different forms, the font is tested for null separately for the width and for the height, and the exchange of foreground and background for a highlighted message is spelled out twice. A maintainer who changes one of these has to find its counterpart and keep the two in step. We want each of these rules stated once, with the reason beside it. Sizes, paddings, drawing order and colours must stay exactly as they are.

Nothing here gives a wrong result today, so this is a refactoring and the main constraint is that no result changes. The code repeats three small rules: holding a number within a range, measuring only when there is a font, and exchanging the two colours of the draw context. I want each rule to have one home, because the copies already differ in form although they agree in meaning.

The range limit is the most scattered. `Saturate` holds a 32-bit value within -0x8000..0x7FFF using a nested conditional. `Construct` raises a negative `newPadding` to 0 and relies on the 16-bit parameter type for the upper limit. `ParsePadding` does the same job for a `long`, with an early return for negatives and a conditional against `maxPadding`. All three are one operation with different limits, so a single `Limit(v, low, high)` can serve them.

I take the value as `long` because `std::strtol` returns one, and both the 32-bit sums and the 16-bit constructor argument widen to it without loss. `std::clamp` would be the obvious library choice, but it needs C++17 and nothing in this code tells me that the build guarantees that. It also takes its limits by reference, which is awkward for a static constexpr member like `maxPadding` under older rules. Passing the limits by value avoids both questions.

Padding deserves its own name on top of that. The constructor path and the property path must accept the same range, and today only a comment in `Construct` explains why 0x7FFF fits the 15-bit field. `LimitPadding` states the range once and carries that comment. A constructor padding of -3 gives 0 under the present conditional and gives 0 through `LimitPadding`; a padding of 4 stays 4 on both routes.

For property values the results also match. "-4" parses to -4 and is returned as 0 today; under the new code -4 is below the lower limit, so the result is again 0. "40000" parses to 40000, which exceeds `maxPadding`, and becomes 32767 either way. "12px" still stops at the letter and gives 12. The comment in `ParsePadding` with these examples therefore remains correct, and `strtol` is still called with the same arguments.

The natural size uses the same limit with different bounds. I call that helper `PaddedExtent`, since width and height each add `around` and then saturate. Take a text 60 pixels wide with padding 32767: `around` is 65534 and the sum is 65594, which becomes 32767 both now and afterwards. With padding 4 the sum is 68, and it passes through unchanged. I keep the lower bound of -32768 even though a negative extent is improbable, because raising it to 0 would be a change of behaviour hidden in a cleanup.

In `ApplyProperties` the pointer `font` is tested once in the width expression and again in the height expression. I prefer to start both extents at 0 and assign them inside one branch that runs only when a font exists. Declaring `font` in the condition follows the style already used for the property values just above, and it keeps the pointer out of the scope where it may be null.

The separate test on `text` has to stay inside that branch. A null text with a font present gives width 0 but still takes the font's height, so merging the two tests into one condition would make such a label shorter. With a font height of 12 and padding 4, a null text gives 8 by 20 today and must keep giving 8 by 20. I put a short comment there, because that asymmetry is easy to tidy away by mistake.

The colour exchange appears twice in `RedrawArea` as the same long `SetColors` call with the getters crossed over. The explanation that the same call undoes itself sits only at the second one. Moving the call into `ExchangeColors` gives that explanation a natural place, while the two call sites keep the comments about why the exchange happens at that point: before the clearing the first time, and as a necessary counterpart the second time. If the foreground is black and the background is white, the first call sets white on black and the second restores black on white.

I considered a small guard object that would exchange the colours in its constructor and again in its destructor. The restore must keep running before `ClearClip`, so the guard would need an inner block around the clearing and the text, plus a class longer than the code it replaces. There is no early return between the two exchanges, so the guard would protect against nothing that can happen here today. A plain function with two conditional calls is easier to follow, and the order of operations on the context stays the same.

The helpers can all be local to the source file, so the class interface does not move, and `ParsePadding` keeps its signature and its results. Callers build messages with small paddings from 0 to 6, which are far from the upper limit. The only additional dependency is `<cstdint>`, which I include directly because the new code uses `INT16_MIN` and `INT16_MAX`.

The existing behaviour is what tests should pin down, and these checks should pass both before and after. I would test `ParsePadding` with "-4", "12px", "abc", "40000" and "32767", and the constructor with -1 and 32767. For the size, a padding of 32767 should saturate both sides, and a message with a null text should keep the font's height. For drawing, the context's foreground and background should be the same pair after a highlighted redraw as before it.

@@ -1,6 +1,7 @@
 // The message label: its properties, its size and its drawing.
 #include "controls/Message.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/SizeSpec.h"
@@ -9,10 +10,34 @@
 
 namespace {
 
-// Sizes are 16-bit; a huge padding makes the biggest size, not a wrapped one.
-std::int16_t Saturate(std::int32_t v) {
-    // 70000 becomes 32767, where a plain cast would wrap to 4464.
-    return static_cast<std::int16_t>(v > 0x7FFF ? 0x7FFF : (v < -0x8000 ? -0x8000 : v));
+// Holds v within low..high, so that a value too big for 16 bits does not wrap.
+std::int16_t Limit(long v, std::int16_t low, std::int16_t high) {
+    if (v < low) {
+        return low;
+    }
+    if (v > high) {
+        return high;
+    }
+    return static_cast<std::int16_t>(v);
+}
+
+// The padding a message takes for a requested one: a negative request counts as 0, and the
+// largest 16-bit value, 0x7FFF, just fits the 15-bit field.
+std::int16_t LimitPadding(long requested) {
+    return Limit(requested, 0, Message::maxPadding);
+}
+
+// One side of the natural size: the extent of the text with the padding at both ends. Sizes are
+// 16-bit; a huge padding makes the biggest size, not a wrapped one: 70000 becomes 32767, where
+// a plain cast would wrap to 4464.
+std::int16_t PaddedExtent(std::int32_t extent, std::int32_t around) {
+    return Limit(extent + around, INT16_MIN, INT16_MAX);
+}
+
+// Exchanges the foreground and background of the context. A second call undoes the first,
+// because the getters then return the swapped pair.
+void ExchangeColors(DrawContext& context) {
+    context.SetColors(context.GetBackground(), context.GetForeground());
 }
 
 }  // namespace
@@ -33,9 +58,7 @@
     SetClassName("Message");
     text = newText;
     alignment = newAlignment;
-    // A negative padding counts as 0; the largest 16-bit value, 0x7FFF, just fits the 15-bit
-    // field.
-    padding = static_cast<std::uint16_t>(newPadding < 0 ? 0 : newPadding);
+    padding = static_cast<std::uint16_t>(LimitPadding(newPadding));
     // Set directly, since SetHighlight would compare with a flag that has no value yet.
     highlighted = 0;
     naturalSize->hstretch = hstretch;
@@ -47,11 +70,7 @@
 std::int16_t Message::ParsePadding(const char* value) {
     // Parsing stops at the first character that is no digit: "12px" gives 12, "abc" gives 0, "-4"
     // is raised to 0 and "40000" is held at 32767.
-    const long parsed = std::strtol(value, nullptr, 10);
-    if (parsed < 0) {
-        return 0;
-    }
-    return static_cast<std::int16_t>(parsed > maxPadding ? maxPadding : parsed);
+    return LimitPadding(std::strtol(value, nullptr, 10));
 }
 
 // The properties are read first because the size is computed from the text and padding they may
@@ -63,13 +82,17 @@
     if (const char* value = FindProperty("padding")) {
         padding = static_cast<std::uint16_t>(ParsePadding(value));
     }
-    // Without a context or font the text measures 0, and the size is the padding alone.
-    const Font* font = drawContext != nullptr ? drawContext->GetFont() : nullptr;
-    const std::int32_t width = font != nullptr && text != nullptr ? font->Width(text) : 0;
-    const std::int32_t height = font != nullptr ? font->Height() : 0;
+    // Without a context or font both extents stay 0, and the size is the padding alone.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (const Font* font = drawContext != nullptr ? drawContext->GetFont() : nullptr) {
+        // A null text has no width, but the message keeps the height of the font.
+        width = text != nullptr ? font->Width(text) : 0;
+        height = font->Height();
+    }
     const std::int32_t around = 2 * static_cast<std::int32_t>(padding);
-    naturalSize->width = Saturate(width + around);
-    naturalSize->height = Saturate(height + around);
+    naturalSize->width = PaddedExtent(width, around);
+    naturalSize->height = PaddedExtent(height, around);
     // A text of 60 by 12 with padding 4 asks for 68 by 20 and may give up 8 each way.
     naturalSize->hshrink = around;
     naturalSize->vshrink = around;
@@ -104,7 +127,7 @@
     drawContext->SetClip(surface, areaLeft, areaBottom, areaRight, areaTop);
     if (highlighted != 0) {
         // Exchanged before the clearing, so that the background is inverted along with the text.
-        drawContext->SetColors(drawContext->GetBackground(), drawContext->GetForeground());
+        ExchangeColors(*drawContext);
     }
     drawContext->ClearRectangle(surface, areaLeft, areaBottom, areaRight, areaTop);
     if (text != nullptr) {
@@ -112,9 +135,9 @@
                                   static_cast<std::int16_t>(y + padding));
     }
     if (highlighted != 0) {
-        // The same call undoes the exchange, because the getters now return the swapped pair. It
-        // must run whenever the first one did, or the context would keep the inverted colours.
-        drawContext->SetColors(drawContext->GetBackground(), drawContext->GetForeground());
+        // Must run whenever the first exchange did, or the context would keep the inverted
+        // colours.
+        ExchangeColors(*drawContext);
     }
     // Removed so that later drawing through this context is not cut to this area.
     drawContext->ClearClip(surface);
